The canned hints in the keyword check benchmark are chosen from the raw URL length after "term=". An escaped space counts as three characters, a parameter after the term counts as typed text, and a request with no term is answered as if enough had been typed. The benchmark can then time the wrong sequence of hint answers without anyone noticing. Hints should depend on the number of characters actually typed, and a hints request without a term should get a 404. The keyword check benchmark should report an error instead of a time when its check fails or the hints never show the term.

`CannedClient` stands in for the public App Store while a whole keyword check is timed. It is meant to bring the term up from its sixth character on, so that the engine sees the term missing for short prefixes and present for longer ones. The number of hints requests in one check probably depends on when the term first appears, so choosing the wrong list changes the amount of work being measured, not just the content of one answer.

The cause lies in how `send` computes `typed`. It finds "term=" anywhere in the URL and takes `request.url.size() - term - 5`, which is the number of bytes from there to the end of the URL. That equals the typed length only when the term is the last parameter and contains no escapes. The comment above the expression admits both conditions, but nothing enforces either of them.

Take the typed text "ph ot", which is five characters and arrives as `term=ph%20ot`. The present code counts 7, passes the `typed >= 6` test and returns the list with the term. With the new code the escape counts as one character, the length is 5, and the list without the term comes back. Similarly, `term=photo&lang=en` counts as 13 today because the second parameter is included, while the new code stops at the ampersand and gets 5.

The missing term is worse, because the arithmetic wraps around. `find` returns `npos`, and subtracting the largest `std::size_t` value is the same as adding one, so `typed` becomes the URL's size minus 4. For a 40-character URL that is 36, and the request is answered as a late prefix. Any request that is neither a search nor a lookup therefore gets a plausible 200, even if the request itself is wrong.

I split the counting into two small functions in front of the class. `typedLength` walks the query from the question mark, one parameter at a time, and accepts only a parameter whose name is exactly `term`. A plain search for "term=" would also match the tail of a longer parameter name. It returns an empty optional when no such parameter exists, which lets `send` treat that case separately instead of relying on a magic number. `decodedLength` then counts the characters of the value.

An escape is not always a whole character, so counting each one as 1 is not enough. The letter é is sent as `%C3%A9`, which is two escapes for one typed character. UTF-8 continuation bytes lie between 80 and BF, so the first hex digit after the percent sign is enough to recognise them, and they are skipped. With this, `caf%C3%A9` gives 4, where the present code gives 9. I do not build the decoded string, because only its length matters and this code runs inside the timed loop. The count is of code points, so a letter typed as a base plus a combining mark still counts as two, which is good enough for canned data.

For a request without a term I return 404 with an empty body. Throwing from `send` would be the other choice, but an `HTTPClient` returns every status as a response and throws only for transport failures, so a status fits its contract better. `PublicStore` documents a `LumoError` for a status that a call does not accept, so the mistake should surface there. Whether the hints call accepts a 404 as an empty answer still has to be checked, which is one more reason for the benchmark itself to look at the outcome.

That is why `KeywordCheckOnCannedAnswers` runs one check before its timed loop. The engine's hint popularity is 5 when the hints never show the term and 10 to 100 when they do, so a popularity below 10 means that the canned answers did not do their job. In that case the benchmark calls `SkipWithError` and returns. An exception from this first check is reported in the same way, since otherwise it would leave the benchmark function uncaught and probably end the whole run. I catch `std::exception` and not just `LumoError`, because a body that cannot be parsed raises the parser's own errors.

The arguments of the check move into a lambda, so that the check that is verified and the check that is timed are the same call. The timed loop still does one `check` per iteration and the verification stays outside it. For "photo editor" the choice of list does not change as long as the term comes last: "photo" is still 5, and with the space added the present count of 8 and the new count of 6 both pass the threshold. Times should therefore stay comparable with earlier ones, apart from the small cost of walking the query.

Useful cases to pin down are a five-character value containing an escaped space, a value followed by another parameter, a multi-byte letter, and a URL with no `term`. The first two should get the list without the term, `caf%C3%A9` should count as 4, and the last should get a 404. A percent sign too close to the end to be a full escape counts as an ordinary character, so the loop never reads past the value.

@@ -6,9 +6,13 @@
 #include "research/PublicStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace public_store_bench {
@@ -84,21 +88,48 @@
     return body + "</array>\n</dict>\n</plist>\n";
 }
 
+// The number of characters a percent-encoded value stands for.
+std::size_t decodedLength(std::string_view value) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            // Bytes 80 to BF continue a UTF-8 character that is already counted.
+            const bool continues = std::string_view("89ABab").find(value[i + 1]) != std::string_view::npos;
+            i += 2;
+            if (continues) continue;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// How many characters of the term a hints request carries, wherever the parameter stands in the
+// query; none when the URL has no term.
+std::optional<std::size_t> typedLength(std::string_view url) {
+    constexpr std::string_view name = "term=";
+    std::size_t separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        const std::string_view rest = url.substr(separator + 1);
+        if (rest.starts_with(name))
+            return decodedLength(rest.substr(0, rest.find('&')).substr(name.size()));
+        separator = url.find('&', separator + 1);
+    }
+    return std::nullopt;
+}
+
 // Answers from memory: the search, the lookup of the top ten, and hints that bring the term up from
-// its sixth character on.
+// its sixth character on. A request that is none of these gets a 404.
 class CannedClient final : public lumo::HTTPClient {
 public:
     lumo::HTTPResponse send(const lumo::HTTPRequest& request, std::stop_token) override {
         // The order of the tests matters only for the last case: whatever is neither a search nor
-        // a lookup is answered as a hints request.
+        // a lookup has to be a hints request, which carries a term.
         if (request.url.find("/wa/search") != std::string::npos) return {200, {}, search_};
         if (request.url.find("/lookup") != std::string::npos) return {200, {}, lookup_};
-        const std::size_t term = request.url.find("term=");
-        // Counts what follows "term=", whose length is the 5, up to the end of the URL, so term
-        // has to be the last parameter. The count is of characters as encoded: "photo" gives 5 and
-        // gets the list without the term, while a space written as %20 adds three.
-        const std::size_t typed = request.url.size() - term - 5;
-        return {200, {}, typed >= 6 ? withTerm_ : withoutTerm_};
+        const std::optional<std::size_t> typed = typedLength(request.url);
+        if (!typed) return {404, {}, {}};
+        // "photo" gives 5 and gets the list without the term; the space after it makes 6.
+        return {200, {}, *typed >= 6 ? withTerm_ : withoutTerm_};
     }
 
 private:
@@ -161,9 +192,22 @@
     // Id 1150 is the 151st app of the canned search, and 1003 and 1190 are the 4th and the 191st,
     // so all three are found there. Of these only 1003 is also in the lookup, which holds 1000 to
     // 1009.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.check("photo editor", "us", 1150, {1003, 1190}, lumo::SearchDevice::iphone));
+    const auto check = [&engine] {
+        return engine.check("photo editor", "us", 1150, {1003, 1190}, lumo::SearchDevice::iphone);
+    };
+    // One check outside the timing: a popularity under 10 means the hints never showed the term, and
+    // then the loop would time other work than it is meant to.
+    try {
+        if (check().popularity < 10) {
+            state.SkipWithError("the canned hints never show the term");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check());
 }
 BENCHMARK(KeywordCheckOnCannedAnswers)->Unit(benchmark::kMicrosecond);
 
